In the test data for files that cannot be started, the two rows backed by a written script each repeat the same path, write and row steps by hand. Write that sequence once, so a row always names the file just written. Keep the rows and checks the same.

The data function builds two of its rows in the same three steps. It computes a path with m_dir.filePath, checks writeFile on that path, and streams the path into QTest::newRow. Only the row name, file name, content and permissions differ. The path therefore passes through a local, noRunBit or noShebang, that has to be repeated correctly in the write and in the row. A slip there would be easy to miss: ProcessLauncher also refuses a missing file, so a row with the wrong path would probably still pass, but for the wrong reason.

I want one private member function that takes those four values, writes the file and adds the row from a single local path. It has to be a member because it needs m_dir. It returns bool instead of using QVERIFY itself, because QVERIFY only returns from the function it stands in. With the check inside the helper, the data function would carry on after a failed write. With QVERIFY around the call, a failed write still ends the data function before that row is added. Streaming bare file names and resolving them later would spell each name twice, which keeps the weakness.

For the row "script without the run bit", the present lines write no-run-bit.sh in the temporary folder with NotRunnable and then add its full path. With the helper, the same name, content and permissions give the same file and the same path. For "runnable file without shebang", the body still loses everything up to and including the first newline, so the file starts at the shell's if line and is written as Runnable.

The "missing file" row stays as it is, since it must not create anything, and the folder case needs mkpath, not writeFile. Row names and their order do not change, so the existing rows already pin the behaviour down and no new case is needed.

@@ -24,6 +24,10 @@
     void fileThatCannotRunIsNotStarted();
 
 private:
+    // Writes a file into the test's folder and adds a data row with its path.
+    bool addFileRow(const char* row, const QString& name, const QByteArray& content,
+                    QFileDevice::Permissions permissions);
+
     QTemporaryDir m_dir;
 };
 
@@ -62,22 +66,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(markerLines(marker), QStringList{QStringLiteral("(none)")}, 30000);
 }
 
+bool ProcessLauncherTest::addFileRow(const char* row, const QString& name,
+                                     const QByteArray& content,
+                                     QFileDevice::Permissions permissions)
+{
+    const QString path = m_dir.filePath(name);
+    if (!writeFile(path, content, permissions))
+        return false;
+    QTest::newRow(row) << path;
+    return true;
+}
+
 void ProcessLauncherTest::fileThatCannotRunIsNotStarted_data()
 {
     QTest::addColumn<QString>("path");
     const QString marker = m_dir.filePath(QStringLiteral("never-started"));
 
-    const QString noRunBit = m_dir.filePath(QStringLiteral("no-run-bit.sh"));
-    QVERIFY(writeFile(noRunBit, markerScript(marker), NotRunnable));
-    QTest::newRow("script without the run bit") << noRunBit;
+    QVERIFY(addFileRow("script without the run bit", QStringLiteral("no-run-bit.sh"),
+                       markerScript(marker), NotRunnable));
 
     // Runnable, but neither a shebang nor a binary format the system knows;
     // a shell would run it anyway.
-    const QString noShebang = m_dir.filePath(QStringLiteral("no-shebang"));
     QByteArray body = markerScript(marker);
     body.remove(0, body.indexOf('\n') + 1);
-    QVERIFY(writeFile(noShebang, body, Runnable));
-    QTest::newRow("runnable file without shebang") << noShebang;
+    QVERIFY(addFileRow("runnable file without shebang", QStringLiteral("no-shebang"), body,
+                       Runnable));
 
     QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("gone/remind.sh"));
 
